When the course compiler refuses a diagram, the message says what is wrong but not where on the board. An author told that a square holds two pieces, a pawn stands on an end rank, a colour has more than one king, a square is highlighted twice, or "ходы:" points at an empty square has to search the whole diagram for it. These five refusals should give the squares concerned in ordinary chess notation, after the present wording. What is refused, how many refusals there are and their order should stay as they are.

The `refuse` lambda in `CheckDiagramPosition` stamps every error with `diagram.file` and `diagram.line`, and `line` is the source line of the diagram's "диаграмма" line. That position tells the author which diagram is wrong, but nothing inside it. The only other thing the author gets is the message, and today the messages about squares are fixed sentences. The function knows the exact square at the moment it refuses, and then drops it.

Take a diagram with two pieces on square 36. The `occupied` counter is already 1 when the second piece arrives, so the result is "на одном поле две фигуры" and no more. With many pieces on the board, the author must compare them all to find the pair. In the new code the same input gives "на одном поле две фигуры: e4". The square follows from the numbering, where 0 is a8 and 63 is h1: 36 % 8 is 4, which is file e, and 36 / 8 is 4, which counted down from 8 is rank 4.

The position in `CourseError` cannot carry this information. It has a file, a line and a message, and `CoursePiece` holds only a square and a code, so there is no per-piece source line to report instead. Adding one would mean changing the shared structures and the parser. Putting the square into the message needs neither, and `CourseParser.cpp`, which copies each returned error into its own list, keeps working unchanged.

I put the conversion into two small functions in an unnamed namespace, because they serve only these messages. `SquareName` converts one square, and `SquareNames` joins several with a comma and a space. The first is enough for the double occupation, the pawn and the "ходы:" refusal, since each of those concerns a single square. The king and highlight refusals can concern several squares at once, so they need the second.

The kings need more than a change of wording. `kings` is an array of two counters, and a counter cannot say where the kings stand. I make it an array of two vectors of squares, so that the count becomes `size()`. The two conditions that read it keep their meaning: more than one king is `size() > 1`, and the test for a stated side to move becomes `size() != 1`. White kings on 60 and 62 give "у белых больше одного короля" today and "у белых больше одного короля: e1, g1" afterwards. The squares come in the order of `diagram.pieces`. Two kings on one square would read "e1, e1", which is accurate, and the double occupation is refused as well.

That second condition also fires when a colour has two kings and the side to move is stated, so such a diagram is told in addition that the colour has no king. The wording is awkward, but changing it would alter how many refusals a diagram receives, which is a separate matter. I leave that message and its condition's outcome alone.

For highlights, `std::adjacent_find` on the sorted copy only answers whether some pair of equal squares exists. I could name the square it stops at, but an author with two repeated squares would then fix one and be refused again for the other. A loop over neighbouring elements collects every repeated square instead. Because the copy is sorted, equal squares are adjacent, so comparing with `repeated.back()` is enough to name a square once even if it is listed three times. Highlights 36, 27, 36, 27, 27 give "поле выделено дважды" today; the new result is still one refusal, "поле выделено дважды: d5, e4". The order is that of the square numbers, not of the source.

Range is not a new concern for pieces or for `movesOf`, since both already index `occupied` before any message is built. Highlights are not used as indexes in these lines, so a value outside 0 to 63 would produce a nonsensical name. It would not cause an invalid access, because `SquareName` only does arithmetic on characters. The parser probably accepts real squares only, so I add no check for it.

In all five messages the old sentence remains the beginning of the new one, followed by a colon and the squares. Anything that looks for the old wording inside a message therefore still finds it. A comparison with a whole message would see a difference, so I still have to check whether any test does that.

Tests should pin down the corners of the board first, because a flipped rank is the likely mistake: a pawn on square 0 must be reported on a8 and a pawn on 63 on h1. Beyond that, I want one case with two kings of one colour, one with "ходы:" on an empty square, and one with two different repeated highlights, one of them listed three times. The last case should expect exactly one highlight refusal that names each repeated square once.

@@ -5,6 +5,28 @@
 #include <cstdlib>
 
 #include "tutorial/TutorialFormat.h"
+
+namespace {
+
+// The square in chess notation. Rows are counted from the top, so 0 is a8 and 63 is h1.
+std::string SquareName(int square) {
+    std::string name;
+    name += static_cast<char>('a' + square % 8);
+    name += static_cast<char>('8' - square / 8);
+    return name;
+}
+
+// The squares in the order given, as in "e1, g1".
+std::string SquareNames(const std::vector<int>& squares) {
+    std::string names;
+    for (int square : squares) {
+        if (!names.empty()) names += ", ";
+        names += SquareName(square);
+    }
+    return names;
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::string, int>>& PieceLetters() {
     // "Кр" must stay ahead of "К": every search through this list takes the first letter that fits
@@ -36,36 +58,42 @@
 // they must already be within 0 to 63.
 std::vector<CourseError> CheckDiagramPosition(const CourseDiagram& diagram) {
     std::vector<CourseError> errors;
+    // The line is that of the whole diagram, so a refusal caused by particular squares names them
+    // in its message.
     auto refuse = [&](const std::string& message) {
         errors.push_back({diagram.file, diagram.line, message});
     };
 
     int occupied[64] = {};
-    int kings[2] = {}, pawns[2] = {}, pieces[2] = {};
+    int pawns[2] = {}, pieces[2] = {};
+    // The squares of each side's kings, not just their number, for the message about extra ones.
+    std::vector<int> kings[2];
     for (const CoursePiece& piece : diagram.pieces) {
         // The count is read before it goes up, so the first piece on a square passes and any
         // further one is refused.
-        if (occupied[piece.square]++) refuse("на одном поле две фигуры");
+        if (occupied[piece.square]++)
+            refuse("на одном поле две фигуры: " + SquareName(piece.square));
         // Codes are 2 * kind - side, so odd ones are White's: 9 is side 1 and kind 5, and 10 is
         // side 0 and kind 5.
         const int side = piece.code % 2;
         const int kind = (piece.code + 1) / 2;
         ++pieces[side];
-        if (kind == 6) ++kings[side];
+        if (kind == 6) kings[side].push_back(piece.square);
         if (kind == 1) {
             ++pawns[side];
             if (piece.square / 8 == 0 || piece.square / 8 == 7)
-                refuse("пешка на первой или последней горизонтали");
+                refuse("пешка на первой или последней горизонтали: " + SquareName(piece.square));
         }
     }
     for (int side = 0; side < 2; ++side) {
         const std::string colour = side ? "белых" : "черных";
-        if (kings[side] > 1) refuse("у " + colour + " больше одного короля");
+        if (kings[side].size() > 1)
+            refuse("у " + colour + " больше одного короля: " + SquareNames(kings[side]));
         if (pieces[side] > 16 || pawns[side] > 8)
             refuse("у " + colour + " больше фигур, чем бывает");
         // Kings are required only when the side to move is known; a diagram without it may show a
         // few pieces alone.
-        if (diagram.sideToMove != -1 && kings[side] != 1)
+        if (diagram.sideToMove != -1 && kings[side].size() != 1)
             refuse("в позиции с очередью хода у " + colour + " нет короля");
     }
 
@@ -75,13 +103,18 @@
     // highlights in their source order.
     std::vector<int> sorted = diagram.highlights;
     std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-        refuse("поле выделено дважды");
+    std::vector<int> repeated;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i] != sorted[i - 1]) continue;
+        // A square listed three times or more is still named once.
+        if (repeated.empty() || repeated.back() != sorted[i]) repeated.push_back(sorted[i]);
+    }
+    if (!repeated.empty()) refuse("поле выделено дважды: " + SquareNames(repeated));
 
     // Reads the counts made above, so it holds for positions played from a game as well, whose
     // pieces are filled in before this check.
     if (diagram.movesOf != -1 && !occupied[diagram.movesOf])
-        refuse("\"ходы:\" называют пустое поле");
+        refuse("\"ходы:\" называют пустое поле: " + SquareName(diagram.movesOf));
     if (diagram.outcome != DiagramOutcome::None && diagram.sideToMove == -1)
         refuse("\"итог:\" без \"ход:\"");
     if (!diagram.IsExercise() &&
